The menu tests mostly check the codes the menus return. Most of them say nothing about the screen left behind, although both menus promise to leave it as they found it. They also run on a blank screen, where a menu that wiped its box would look the same as one that restored it.

Hold the runs ended by Enter, a hotkey, Escape, Left or Right to that promise, over a screen with content where the test allows. Also cover a full walk through Options, the hotkeys of the other menus, and each bar title's hotkey and drop-down.

Both menus are documented as leaving the screen as they found it. That is a promise about every way of leaving, not just one. The runs I am looking at end by Enter, by a hotkey, by Escape, and by Left or Right from an attached drop-down. Each of these is probably a separate exit path in the menu code, so a path that forgets to restore the screen would not be caught by testing another one.

At present these tests look mainly at return values. The test around `c.chosen` for Songs checks the chosen number and that there are no error beeps, and then stops. The carry-over test for the bar compares `c.result` and nothing else. The bar hotkey test and the Escape test do check `ui.stack_depth()`, but a stack depth of 0 only shows that saves and restores balance. It does not show that the right cells came back.

There is a second weakness underneath. A new `FakeUtilityTerminal` starts with blank cells in attribute 0x07. If a menu closed by writing blanks in that attribute over its box, a comparison on that screen would still succeed. So comparing the screens is only half of the answer, and the screen also needs content before the menu runs.

I put the comparison in two wrappers, `CheckedDropDownMenu` and `CheckedPullDownMenu`, which take the same arguments as the real functions and return the same result. That way each existing test keeps its shape and its own expectations, and only the call changes. A fixture with a `TearDown` check is the obvious alternative, but several of these tests create a new terminal for each case inside a loop, and some run a menu more than once on one terminal. A check at the end of the test would not say which run left the trace.

The drop-down wrapper also checks that a positive result equals `item`. The header says that `item` always holds the highlighted item, and the Options hotkey test already expects this. The Songs movement test does not, and it gains the check through the wrapper. I make no matching claim for the pull-down menu, because its header does not say what the two references hold after a choice. Guessing there would pin down behaviour that nobody has promised.

For the comparison I want a readable failure. A screen copy is 4000 bytes, and a container mismatch of that size says little. `FirstDifference` walks the rows and columns and returns something like "row 4 column 14", or an empty string when the screens agree. It compares whole cells, so a wrong attribute counts as much as a wrong character.

`DrawBackdrop` gives each cell a letter that depends on its row plus its column. Take the Songs drop-down at column 13 with its top line in row 3. The first inside cell of its first item is row 4, column 14. On a blank terminal that cell is a blank before the menu, and a faulty menu that wiped it would leave a blank as well. With the backdrop, the cell holds the letter at offset (4 + 14) % 26 = 18, which is "s", so a blank there is reported. Letters that vary along a row also catch a restore that is shifted by a column, which a uniform shade would hide.

I cannot use the backdrop everywhere. The bar hotkey test expects row 4 to be 80 blanks while no drop-down is open, and the titled monochrome test compares a trimmed row. Those keep their blank screen and still go through the wrappers. The type-ahead, Right and Left wrap and monochrome bar tests also keep the screen they have, since their subject lies elsewhere and the other runs supply the content.

For movement, Options is the more demanding list, because it has separators at 9 and 11 with a single item between them. Walking Down from item 1 should stop at 1 to 8, then 10, 12 and 1 again. With Up, the step is 9 modulo 10 stops: the first move gives index 9, which is item 12, and the second gives 18 % 10 = 8, which is item 10. I read the highlight from each captured screen instead of only the final item, because a walk that stopped on a separator halfway could still end in the right place. `HighlightedItem` also reports two items drawn in the highlight colour at once.

The hotkey test takes every list but Options, where R belongs to two items and the choice depends on the starting place. In the other lists each letter or digit belongs to one item. I start each case on the following item, so that the search has to wrap round for every item but the last. For F-Keys, "0" starts from item 1 and should return 10. The keys are sent as the parser stores them, in upper case, while the Options test sends a small "r", so both cases of a letter are exercised.

In the test for Left and Right, the present lines check that `item` stays 2 after Right but not after Left, nor after the three keys that beep. I add both, and I check the last four captured screens, so an error key that moved the highlight and moved it back would also show.

On the bar, I want each title to open its own list below itself. The box starts at the title's column, its top left corner is the joint with the bar's bottom line, item texts follow from row 4, and a separator row starts with its own joint. The first Escape closes only the drop-down, so the second screen must have an unbroken line in row 3 and the backdrop again in the rows the box covered. I compare only those rows, because I would have to check whether the bar draws anything further down.

The last two bar tests go round all titles. The hotkey test starts on the next title, presses the wanted letter, then Enter twice, and expects 256 plus the menu number; for Quit that is 256 + 6. The other keeps a drop-down open while Right or Left is pressed six times, and after each move the title just left must show a plain line at its column. Item 1 is selectable in every list, so the carried item stays 1 throughout.

The expectations rest on the headers and on checks that stand here already, so I expect the menus to satisfy them as they are. If one of the new checks fails, I should first look for a broken promise in the menu, not relax the check. I still have to run the whole set to confirm this, since the drawing code itself is something I am inferring from its headers and existing tests.

@@ -25,6 +25,67 @@
 // Menu numbers count from 1, as in namespace menu, so the index is one less.
 std::string ItemsOf(int menu_number) {
   return ParseMenuTree(kMainMenuText)[static_cast<size_t>(menu_number - 1)].items;
+}
+
+// Box characters in code page 437, as the cell buffer holds them.
+constexpr uint8_t kLine = 0xC4;            // ─
+constexpr uint8_t kBarJoint = 0xC2;        // ┬
+constexpr uint8_t kSeparatorJoint = 0xC3;  // ├
+constexpr uint8_t kBottomLeft = 0xC0;      // └
+
+// Letters all over the screen, shifted by one from row to row. On the blank screen of a new
+// terminal a menu that wiped its box, instead of putting back what lay under it, would pass.
+void DrawBackdrop(CellBuffer& screen) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c)
+      screen.set(r, c, Cell{static_cast<uint8_t>('a' + (r + c) % 26), MakeAttr(9, 1)});
+}
+
+// The first cell in which two screens differ, in words; empty when they are the same.
+std::string FirstDifference(const CellBuffer& a, const CellBuffer& b) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c)
+      if (a.at(r, c) != b.at(r, c))
+        return "row " + std::to_string(r) + " column " + std::to_string(c);
+  return "";
+}
+
+// DropDownMenu, held to its promises however the run ends: the screen is as it was, no saved screen
+// stays on the stack, and a chosen item is also the one reported as highlighted.
+int CheckedDropDownMenu(ScreenServices& ui, int x, int y, std::string_view title,
+                        std::string_view items, bool attached, int& item) {
+  const CellBuffer before = ui.screen();
+  const int depth = ui.stack_depth();
+  const int result = DropDownMenu(ui, x, y, title, items, attached, item);
+  EXPECT_EQ(FirstDifference(before, ui.screen()), "");
+  EXPECT_EQ(ui.stack_depth(), depth);
+  if (result > 0) {
+    EXPECT_EQ(item, result);
+  }
+  return result;
+}
+
+// The same for PullDownMenu, whose drop-downs must be gone along with the bar.
+int CheckedPullDownMenu(ScreenServices& ui, std::string_view menu_text, int& menu_number,
+                        int& item) {
+  const CellBuffer before = ui.screen();
+  const int depth = ui.stack_depth();
+  const int result = PullDownMenu(ui, menu_text, menu_number, item);
+  EXPECT_EQ(FirstDifference(before, ui.screen()), "");
+  EXPECT_EQ(ui.stack_depth(), depth);
+  return result;
+}
+
+// The item in the highlight's colours, in a colour drop-down of `count` items with its left border
+// at `column` and its top line in row 3; 0 when there is none.
+int HighlightedItem(const CellBuffer& shot, int column, int count) {
+  int found = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (shot.at(3 + i, column + 1).attr != MakeAttr(15, 4)) continue;
+    EXPECT_EQ(found, 0) << "item " << i << " is highlighted as well";
+    found = i;
+  }
+  return found;
 }
 
 // Each column is the previous one plus that title's length plus 2: 13 + 7 + 2 = 22 for Options.
@@ -122,7 +183,8 @@
     ScreenServices ui(t);
     int item = c.start;
     t.type({Ch('r')});
-    EXPECT_EQ(DropDownMenu(ui, 22, 3, "", ItemsOf(menu::kOptions), true, item), c.chosen)
+    DrawBackdrop(t.screen());
+    EXPECT_EQ(CheckedDropDownMenu(ui, 22, 3, "", ItemsOf(menu::kOptions), true, item), c.chosen)
         << "from item " << c.start;
     EXPECT_EQ(item, c.chosen);
   }
@@ -151,9 +213,57 @@
     for (Key k : c.keys) t.type({k});
     t.type({kEnterKey});
     int item = c.start;
-    EXPECT_EQ(DropDownMenu(ui, 13, 3, "", ItemsOf(menu::kSongs), true, item), c.chosen)
+    DrawBackdrop(t.screen());
+    EXPECT_EQ(CheckedDropDownMenu(ui, 13, 3, "", ItemsOf(menu::kSongs), true, item), c.chosen)
         << "start " << c.start;
     EXPECT_EQ(test::ErrorBeeps(t.speaker_), 0);
+  }
+}
+
+// Options has separators at 9 and 11 with one item between them. Ten moves either way visit the ten
+// items and come back to the first; each screen on the way shows where the highlight stood.
+TEST(DropDownMenuTest, WalkThroughOptionsStopsAtEveryItem) {
+  constexpr int kStops = 10;
+  const int stops[kStops] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12};
+  struct Case {
+    uint8_t scan_code;
+    int step;  // in stops, going round
+  } cases[] = {{scan::kDown, 1}, {scan::kUp, kStops - 1}};
+  for (const Case& c : cases) {
+    test::FakeUtilityTerminal t;
+    ScreenServices ui(t);
+    DrawBackdrop(t.screen());
+    for (int i = 0; i < kStops; ++i) t.type({Ext(c.scan_code)});
+    t.type({kEscKey});
+    int item = 1;
+    EXPECT_EQ(CheckedDropDownMenu(ui, 22, 3, "", ItemsOf(menu::kOptions), true, item), kMenuEscape);
+    EXPECT_EQ(item, 1);
+    ASSERT_EQ(t.shots.size(), static_cast<size_t>(kStops + 1));
+    for (int i = 0; i <= kStops; ++i)
+      EXPECT_EQ(HighlightedItem(t.shot(i), 22, 12), stops[i * c.step % kStops])
+          << "after " << i << " moves by " << c.step;
+    EXPECT_EQ(test::ErrorBeeps(t.speaker_), 0);
+  }
+}
+
+// Outside Options no two items of a menu share a hotkey. Each is typed as the parser stores it, in
+// upper case, with the highlight starting behind the item it belongs to.
+TEST(DropDownMenuTest, HotkeysOfTheOtherMenusChooseTheirItems) {
+  for (int number : {menu::kFKeys, menu::kSongs, menu::kColors, menu::kPageTimes, menu::kQuit}) {
+    const std::string items = ItemsOf(number);
+    const auto parsed = ParseItemList(items);
+    const int count = static_cast<int>(parsed.size());
+    for (int i = 1; i <= count; ++i) {
+      const MenuItem& wanted = parsed[static_cast<size_t>(i - 1)];
+      if (!wanted.selectable()) continue;
+      SCOPED_TRACE(wanted.text);
+      test::FakeUtilityTerminal t;
+      ScreenServices ui(t);
+      DrawBackdrop(t.screen());
+      int item = i % count + 1;
+      t.type({Ch(wanted.hotkey)});
+      EXPECT_EQ(CheckedDropDownMenu(ui, 3, 3, "", items, true, item), i);
+    }
   }
 }
 
@@ -164,14 +274,19 @@
   test::FakeUtilityTerminal t;
   ScreenServices ui(t);
   int item = 2;
+  DrawBackdrop(t.screen());
   t.type({Ext(scan::kRight)});
-  EXPECT_EQ(DropDownMenu(ui, 13, 3, "", ItemsOf(menu::kSongs), true, item), kMenuRight);
+  EXPECT_EQ(CheckedDropDownMenu(ui, 13, 3, "", ItemsOf(menu::kSongs), true, item), kMenuRight);
   EXPECT_EQ(item, 2);
   t.type({Ext(scan::kLeft)});
-  EXPECT_EQ(DropDownMenu(ui, 13, 3, "", ItemsOf(menu::kSongs), true, item), kMenuLeft);
+  EXPECT_EQ(CheckedDropDownMenu(ui, 13, 3, "", ItemsOf(menu::kSongs), true, item), kMenuLeft);
+  EXPECT_EQ(item, 2);
 
   t.type({Ext(scan::kLeft), Ch('x'), Ext(scan::kF1), kEscKey});
-  EXPECT_EQ(DropDownMenu(ui, 13, 3, "", ItemsOf(menu::kSongs), false, item), kMenuEscape);
+  EXPECT_EQ(CheckedDropDownMenu(ui, 13, 3, "", ItemsOf(menu::kSongs), false, item), kMenuEscape);
+  EXPECT_EQ(item, 2);
+  // The last four screens, one for each of those keys: no error moves the highlight.
+  for (int n = -4; n <= -1; ++n) EXPECT_EQ(HighlightedItem(t.shot(n), 13, 7), 2) << "shot " << n;
   EXPECT_EQ(test::ErrorBeeps(t.speaker_), 3);
 }
 
@@ -182,7 +297,7 @@
   t.type_ahead({Ext(scan::kDown), Ext(scan::kDown)});
   t.type({kEnterKey});
   int item = 0;
-  EXPECT_EQ(DropDownMenu(ui, 13, 3, "", ItemsOf(menu::kSongs), true, item), 1);
+  EXPECT_EQ(CheckedDropDownMenu(ui, 13, 3, "", ItemsOf(menu::kSongs), true, item), 1);
   // The two early Downs must be gone, not still waiting; had they counted, Enter would have picked
   // item 3.
   EXPECT_EQ(t.keys_left(), 0u);
@@ -195,7 +310,7 @@
   ScreenServices ui(t);
   int item = 0;
   t.type({kEscKey});
-  DropDownMenu(ui, 75, 3, "Hi", " Alpha | ^Beta ", false, item);
+  EXPECT_EQ(CheckedDropDownMenu(ui, 75, 3, "Hi", " Alpha | ^Beta ", false, item), kMenuEscape);
   // Inner width 7, the longest item: the right border lands on column 79.
   EXPECT_EQ(TrimTrailing(t.shot_row(0, 3)), std::string(70, ' ') + "┌─ Hi ──┐");
   EXPECT_EQ(t.shot_attr(0, 4, 72), MakeAttr(0, 7)) << "highlight";
@@ -211,7 +326,7 @@
   ScreenServices ui(t);
   int menu_number = 1, item = 0;
   t.type({Ch('s'), kEnterKey, kEnterKey});
-  EXPECT_EQ(PullDownMenu(ui, kMainMenuText, menu_number, item), 1 * 256 + 2);
+  EXPECT_EQ(CheckedPullDownMenu(ui, kMainMenuText, menu_number, item), 1 * 256 + 2);
   ASSERT_EQ(t.shots.size(), 3u);
   EXPECT_EQ(t.shot_row(1, 1), "┌" + Repeat("─", 78) + "┐");
   EXPECT_EQ(t.shot_row(1, 2),
@@ -234,7 +349,7 @@
   ScreenServices ui(t);
   int menu_number = 6, item = 1;
   t.type({Ext(scan::kRight), kEnterKey});
-  EXPECT_EQ(PullDownMenu(ui, kMainMenuText, menu_number, item), 1 * 256 + 1);
+  EXPECT_EQ(CheckedPullDownMenu(ui, kMainMenuText, menu_number, item), 1 * 256 + 1);
   // The bar's bottom line is whole again where the Quit drop-down hung.
   EXPECT_EQ(t.shot_row(1, 3).substr(0, 9), "└─┬");
   // Box characters take three bytes in UTF-8, so offset 55 * 3 is column 56, where Quit's title
@@ -244,7 +359,7 @@
   menu_number = 1;
   item = 2;
   t.type({Ext(scan::kLeft), kEnterKey});
-  EXPECT_EQ(PullDownMenu(ui, kMainMenuText, menu_number, item), 2 * 256 + 6);
+  EXPECT_EQ(CheckedPullDownMenu(ui, kMainMenuText, menu_number, item), 2 * 256 + 6);
 }
 
 // The item number is kept when the menu changes, then adjusted like any start value: one past the
@@ -264,7 +379,95 @@
     ScreenServices ui(t);
     int menu_number = c.menu_number, item = c.item;
     t.type({c.move, kEnterKey});
-    EXPECT_EQ(PullDownMenu(ui, kMainMenuText, menu_number, item), c.result);
+    DrawBackdrop(t.screen());
+    EXPECT_EQ(CheckedPullDownMenu(ui, kMainMenuText, menu_number, item), c.result);
+  }
+}
+
+// Each drop-down starts at its title's column, joined to the bar's bottom line in row 3, with its
+// items from row 4 on. The first Escape closes it and brings back what it covered.
+TEST(PullDownMenuTest, EachTitleOpensItsOwnItemsBelowItself) {
+  const auto titles = ParseMenuTree(kMainMenuText);
+  for (size_t n = 0; n < titles.size(); ++n) {
+    SCOPED_TRACE(titles[n].text);
+    const auto items = ParseItemList(titles[n].items);
+    const int count = static_cast<int>(items.size());
+    const int column = titles[n].column;
+    test::FakeUtilityTerminal t;
+    ScreenServices ui(t);
+    DrawBackdrop(t.screen());
+    int menu_number = static_cast<int>(n) + 1, item = 2;
+    t.type({kEscKey, kEscKey});
+    EXPECT_EQ(CheckedPullDownMenu(ui, kMainMenuText, menu_number, item), 0);
+    ASSERT_EQ(t.shots.size(), 2u);
+    const CellBuffer& open = t.shot(0);
+    EXPECT_EQ(open.at(3, column).ch, kBarJoint);
+    EXPECT_EQ(HighlightedItem(open, column, count), 2);
+    for (int i = 0; i < count; ++i) {
+      const MenuItem& shown = items[static_cast<size_t>(i)];
+      if (shown.kind == ItemKind::kSeparator) {
+        EXPECT_EQ(open.at(4 + i, column).ch, kSeparatorJoint) << "item " << i + 1;
+      } else {
+        EXPECT_EQ(open.row_text(4 + i).substr(static_cast<size_t>(column), shown.text.size()),
+                  shown.text);
+      }
+    }
+    EXPECT_EQ(open.at(4 + count, column).ch, kBottomLeft);
+    EXPECT_EQ(t.shot_row(1, 3), "└" + Repeat("─", 78) + "┘");
+    // The run is over, so t.row() gives the backdrop.
+    for (int r = 4; r <= 4 + count; ++r) EXPECT_EQ(t.shot(1).row_text(r), t.row(r)) << "row " << r;
+  }
+}
+
+// Each title is reached by its letter from the title after it, Quit from F-Keys.
+TEST(PullDownMenuTest, EachBarHotkeyMovesTheHighlightToItsTitle) {
+  const auto titles = ParseMenuTree(kMainMenuText);
+  for (size_t n = 0; n < titles.size(); ++n) {
+    SCOPED_TRACE(titles[n].text);
+    const size_t from = (n + 1) % titles.size();
+    test::FakeUtilityTerminal t;
+    ScreenServices ui(t);
+    DrawBackdrop(t.screen());
+    int menu_number = static_cast<int>(from) + 1, item = 0;
+    t.type({Ch(titles[n].hotkey), kEnterKey, kEnterKey});
+    EXPECT_EQ(CheckedPullDownMenu(ui, kMainMenuText, menu_number, item),
+              1 * 256 + static_cast<int>(n) + 1);
+    ASSERT_EQ(t.shots.size(), 3u);
+    EXPECT_EQ(t.shot_attr(0, 2, titles[from].column), MakeAttr(15, 4));
+    EXPECT_EQ(t.shot_attr(1, 2, titles[from].column), MakeAttr(15, 11));
+    EXPECT_EQ(t.shot_attr(1, 2, titles[n].column), MakeAttr(15, 4));
+  }
+}
+
+// Six moves with a drop-down open go once round the bar. After each, the new title's menu is open
+// at item 1 and the bar's bottom line is whole where the last one hung.
+TEST(PullDownMenuTest, RightAndLeftGoRoundTheBarWithTheMenuOpen) {
+  const auto titles = ParseMenuTree(kMainMenuText);
+  const size_t count = titles.size();
+  struct Case {
+    uint8_t scan_code;
+    size_t step;  // in titles, going round
+  } cases[] = {{scan::kRight, 1}, {scan::kLeft, count - 1}};
+  for (const Case& c : cases) {
+    test::FakeUtilityTerminal t;
+    ScreenServices ui(t);
+    DrawBackdrop(t.screen());
+    for (size_t i = 0; i < count; ++i) t.type({Ext(c.scan_code)});
+    t.type({kEscKey, kEscKey});
+    int menu_number = 1, item = 1;
+    EXPECT_EQ(CheckedPullDownMenu(ui, kMainMenuText, menu_number, item), 0);
+    ASSERT_EQ(t.shots.size(), count + 2);
+    for (size_t i = 1; i <= count; ++i) {
+      const MenuTitle& left = titles[(i - 1) * c.step % count];
+      const MenuTitle& now = titles[i * c.step % count];
+      SCOPED_TRACE("from" + left.text + "to" + now.text);
+      const CellBuffer& shot = t.shot(static_cast<int>(i));
+      EXPECT_EQ(shot.at(3, now.column).ch, kBarJoint);
+      EXPECT_EQ(shot.at(3, left.column).ch, kLine);
+      EXPECT_EQ(
+          HighlightedItem(shot, now.column, static_cast<int>(ParseItemList(now.items).size())), 1);
+    }
+    EXPECT_EQ(test::ErrorBeeps(t.speaker_), 0);
   }
 }
 
@@ -275,7 +478,8 @@
   ScreenServices ui(t);
   int menu_number = 3, item = 2;
   t.type({kEscKey, Ext(scan::kF1), kEscKey});
-  EXPECT_EQ(PullDownMenu(ui, kMainMenuText, menu_number, item), 0);
+  DrawBackdrop(t.screen());
+  EXPECT_EQ(CheckedPullDownMenu(ui, kMainMenuText, menu_number, item), 0);
   EXPECT_EQ(menu_number, 0);
   EXPECT_EQ(item, 0);
   EXPECT_EQ(test::ErrorBeeps(t.speaker_), 1);
@@ -290,7 +494,7 @@
   ScreenServices ui(t);
   int menu_number = 2, item = 0;
   t.type({kEscKey});
-  PullDownMenu(ui, kMainMenuText, menu_number, item);
+  EXPECT_EQ(CheckedPullDownMenu(ui, kMainMenuText, menu_number, item), 0);
   EXPECT_EQ(t.shot_attr(0, 2, 13), MakeAttr(0, 7));
   EXPECT_EQ(t.shot_attr(0, 2, 4), MakeAttr(15, 0));
   EXPECT_EQ(t.shot_attr(0, 2, 3), MakeAttr(7, 0));
